When the AVX-512 row loop meets a column count that is not a multiple of 32, it hands the remaining columns to the AVX2 loop and may leave the last few to the caller's plain loop. Narrow images and odd widths pay for this on every pass. The AVX-512 form should process every column it is given, with unchanged sums and without touching memory past the last column.

At present addRowsAvx512 takes 128 columns at a time, then 32 at a time, and passes the rest to addRowsAvx2. It returns j plus whatever that call managed. The AVX2 loop probably advances in whole steps of 16 columns, so up to 15 columns can come back undone. By the contract in the header, the caller finishes those with the plain loop. That loop walks down all the rows separately for each column, which is the access pattern the strips are meant to avoid.

AVX-512BW has byte-masked loads, so the remainder of 1 to 31 columns can be one more strip of the same shape. A mask with one bit per remaining column limits the load, the 16-bit sums gather in one register, and the fold into the 32-bit sums uses the same bits. I prefer this to an extra 8-column step in the AVX2 loop, which would still leave up to 7 columns over. Moving the last full strip back so that it ends at count is not possible either, because sums is accumulated into and the overlapping columns would be added twice.

Take count 47. Today the 32-column loop leaves j at 32 and addRowsAvx2 receives 15 columns. If it does work in steps of 16, it returns 0, so the function returns 32. With the masked strip, the 15 columns use mask 0x7fff and the function returns 47. For count 20 with two rows of 10 and 20 and weight 3, each column gains 90 both before and after. The mask is 0xfffff, so the first fold covers 16 columns and the second covers 4 with mask 0xf.

The edges need some care. Bytes past the last column may lie outside the buffer on the final row, but a masked load does not fault on lanes that are switched off. The fold likewise loads and stores only the selected sums. The second fold runs only when more than 16 columns remain, so no pointer is formed beyond the end of sums. Masked 256-bit byte loads would also need AVX-512VL, which avx512Available does not check, so I load through the 512-bit form and keep its lower half. The shift that builds the mask stays below 32 because the 32-column loop has already run, and a count of 0 skips the strip and returns 0.

The only difference a caller can notice is the return value, which is now always count. The header lets a vector form do a leading part of the columns and return how many, and the full width fits that, so the caller's plain loop simply has nothing left to do. A test should compare the sums with addRowsPlain for each count from 0 to about 200, using nonzero initial sums, and include 257 rows of 255 with weight 256. It should also place guard values after sums[count - 1] and check that they survive, and expect the return value to equal count wherever avx512Available is true.

@@ -101,6 +101,31 @@
     }
 }
 
+// The last 1 to 31 columns, as one strip whose loads and stores are masked so
+// that nothing past the last column is touched. (The byte load is the 512-bit
+// one because the 256-bit one would need AVX-512VL too.)
+__attribute__((target("avx512bw"))) inline void foldTailAvx512(__m256i words, __mmask16 columns, __m512i weight,
+                                                               uint32_t* sums) {
+    const __m512i products = _mm512_mullo_epi32(_mm512_maskz_cvtepu16_epi32(columns, words), weight);
+    const __m512i before = _mm512_maskz_loadu_epi32(columns, sums);
+    _mm512_mask_storeu_epi32(sums, columns, _mm512_add_epi32(before, products));
+}
+
+__attribute__((target("avx512bw"))) inline void tailAvx512(const uint8_t* at, size_t stride, size_t rows,
+                                                           __m512i weight, uint32_t* sums, size_t count) {
+    const uint32_t columns = (uint32_t{1} << count) - 1;
+    __m512i sum = _mm512_setzero_si512();
+    for (size_t k = 0; k < rows; ++k, at += stride) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(columns, at);
+        sum = _mm512_add_epi16(sum, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)));
+    }
+    foldTailAvx512(_mm512_maskz_extracti64x4_epi64(0xf, sum, 0), static_cast<__mmask16>(columns), weight, sums);
+    if (count > 16) {
+        foldTailAvx512(_mm512_maskz_extracti64x4_epi64(0xf, sum, 1), static_cast<__mmask16>(columns >> 16), weight,
+                       sums + 16);
+    }
+}
+
 }  // namespace
 
 bool sse2Available() { return __builtin_cpu_supports("sse2"); }
@@ -131,7 +156,8 @@
     size_t j = 0;
     for (; j + 128 <= count; j += 128) stripAvx512<4>(first + j, stride, rows, factor, sums + j);
     for (; j + 32 <= count; j += 32) stripAvx512<1>(first + j, stride, rows, factor, sums + j);
-    return j + addRowsAvx2(first + j, stride, rows, weight, sums + j, count - j);
+    if (j < count) tailAvx512(first + j, stride, rows, factor, sums + j, count - j);
+    return count;
 }
 
 }  // namespace zelk::rows
